The media server soak test mixes several kinds of client, but the ones that finish an exchange send their request head in one go and read the answer as fast as it comes. A client that is slow yet well behaved is missing, although a paused player or a head arriving in several segments is ordinary traffic. Please have the soak also run clients whose head arrives in pieces within the head time-out, and clients that stop repeatedly while reading a whole video. Both must get the complete, correct answer, and each should be tallied as its own kind.

The `Kind` enumeration holds seven kinds of client today: a range, the whole video, the image, the page, a client that leaves halfway, an idle socket and a half head. The first four go through `get`, which hands the complete request to one `send_all` call and then reads in a tight loop until the server closes. The other three never finish an exchange. So the soak covers fast clients that succeed and clients that give up, and has none that is slow and still entitled to its answer.

That gap matters because slow clients probably take a different route through the server. The descriptions of its durations say that a worker waits only a short time for a request's first bytes, and only a few milliseconds with a full socket for a fast reader, before it parks the connection. Resuming a parked connection at the right place, while many others come and go, is exactly the kind of work a soak should stress.

I want two separate kinds rather than one that is slow in both directions. A slow head exercises the reading of a request, and a slow reader exercises the sending of an answer. With separate names, a failure message says which side broke, and each kind gets its own count. I place them after `kPage` in the enumeration and in `kKindNames`, in the same order, because the comment there says that the names must follow the enumerators. `kKinds` stays last, so it still sizes the tally and bounds the random choice.

Both kinds share one function, `slow_exchange`. It connects, sends the request in a given number of pieces with a pause between them, reads to the end with a pause before each stretch of the answer, and passes the raw bytes to `parse_answer`. I could add pauses to the shared client's `http_exchange` instead, but other tests of the media server probably use that header, and pacing is a concern of this soak alone.

For the slow head I request the image, since the answer is small and the interest lies in the request. The number of pieces is `2 + pick(kHeadPieces - 1)`, which gives 2 to 5, so the head is always cut at least once. Take a five-digit port: the request text for `/image?file=still.png` is then 85 bytes. Today `get` sends those 85 bytes in one call. With 5 pieces the step is 17 bytes, so five sends go out with four pauses between them. With 4 pieces the step is 22, and the last send carries the remaining 19 bytes.

The step is rounded up on purpose. Rounding down could leave a remainder that needs one more piece, and therefore one more pause than the caller asked for. With rounding up there are never more than `pieces` sends, so the total time spent pausing has a firm upper bound.

That bound matters because the head time-out covers the whole head and does not restart with each byte. Each pause is at most `kHeadPauseMs`, 100 ms, so four of them take about 400 ms against a time-out of 2000 ms. I move the 2000 ms into a constant, `kHeadTimeout`, and tie the numbers together with a `static_assert` that keeps the pauses below half of it. Anyone who later shortens the time-out too far then gets a compile error instead of a test that fails now and then on a busy machine. The time-out itself keeps its value, so the half heads turn over as they do now.

For the slow reader I request the whole video. `kVideoSize` is 4 MiB and `kReadStretch` is a quarter of that, so the client stops when it has read 0, 1048576, 2097152, 3145728 and 4194304 bytes or slightly more. The fifth stop does happen, because the answer's head comes on top of the body and takes the total past 4194304. With the shortest pause of 50 ms these stops add up to 250 ms, whereas the present whole-video client does not pause at all. With the longest, 249 ms, they add up to about 1.25 seconds.

The stop before the first read is the most useful one, because the client's receive window has not yet had a chance to grow. The server can then place only part of the video in the socket buffers, probably well short of all of it, and has to wait. The lower limit of 50 ms is ten times the default `media_fast_reader_wait` of 5 ms. The upper limit is far below both the default send time-out of 300 seconds and the 10 seconds that `connect_loopback` allows for one read, so neither side should give up on the other.

The checks are as strict as those for the fast clients. The status must be 200 and the body must equal `image` or `video` byte for byte, so a block that is repeated, skipped or cut off after a pause is a failure. A read error inside `slow_exchange` throws, and a connection closed without a complete head makes `parse_answer` throw. Either way the failure is counted, and the message kept for the first one names the kind that was running.

Descriptors need care, because the soak also looks for descriptors left open, and the clients live in the same process as the server. A client that threw without closing its socket would look like a leak in the server and hide the real fault. `slow_exchange` therefore closes its socket on the failing path as well as on the normal one, just as `http_exchange` does.

The extra kinds thin out the random choice: each kind is drawn about one time in nine instead of one in seven. Over a soak of minutes with 12 clients that still leaves plenty of rounds for every kind. The fixed seeds will now yield a different sequence of choices from before, which is harmless, since the expected outcome does not depend on any particular sequence.

@@ -27,6 +27,7 @@
 using media_test::connect_loopback;
 using media_test::get;
 using media_test::HttpAnswer;
+using media_test::parse_answer;
 using media_test::read_to_close;
 using media_test::request_text;
 using media_test::send_all;
@@ -37,6 +38,17 @@
 constexpr int kClients = 12;
 constexpr std::size_t kVideoSize = 4 << 20;
 constexpr std::size_t kImageSize = 256 << 10;
+// Short enough that half heads turn over many times, long enough that a well-behaved client, even
+// one that sends its head in pieces on a loaded machine, is never cut off.
+constexpr auto kHeadTimeout = std::chrono::milliseconds(2000);
+// The most pieces a slow head is cut into, and the longest pause between two of them.
+constexpr int kHeadPieces = 5;
+constexpr int kHeadPauseMs = 100;
+static_assert((kHeadPieces - 1) * kHeadPauseMs < kHeadTimeout.count() / 2);
+// A slow reader stops before each stretch of this many bytes, each time for at least the shortest
+// pause, which is well above the server's media_fast_reader_wait.
+constexpr std::size_t kReadStretch = kVideoSize / 4;
+constexpr int kReadPauseMs = 50;
 // Workers the server keeps waiting when it has nothing to do, and then some.
 constexpr int kSpareThreads = 10;
 
@@ -74,9 +86,21 @@
 
 // The last enumerator counts the kinds: it sizes the tally and bounds the random choice. The names
 // below must keep the same order.
-enum Kind { kRange, kWholeVideo, kImage, kPage, kLeaveHalfway, kIdle, kHalfHead, kKinds };
-const char* const kKindNames[] = {"range",         "whole video", "image",    "page",
-                                  "leave halfway", "idle socket", "half head"};
+enum Kind {
+  kRange,
+  kWholeVideo,
+  kImage,
+  kPage,
+  kSlowHead,
+  kSlowReader,
+  kLeaveHalfway,
+  kIdle,
+  kHalfHead,
+  kKinds
+};
+const char* const kKindNames[] = {"range",     "whole video", "image",         "page",
+                                  "slow head", "slow reader", "leave halfway", "idle socket",
+                                  "half head"};
 
 struct Tally {
   std::atomic<long> done[kKinds]{};
@@ -93,6 +117,42 @@
     }
   }
 };
+
+// One whole exchange by a slow but well-behaved client: the head goes out in at most `pieces`
+// parts with `head_pause` between them, and the reading stops for `read_pause` before each
+// stretch of kReadStretch bytes.
+HttpAnswer slow_exchange(int port, const std::string& request, std::size_t pieces,
+                         std::chrono::milliseconds head_pause,
+                         std::chrono::milliseconds read_pause) {
+  const int fd = connect_loopback(port);
+  std::string raw;
+  try {
+    // Rounded up, so that a remainder never makes one piece more.
+    const std::size_t step = (request.size() + pieces - 1) / pieces;
+    for (std::size_t at = 0; at < request.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(head_pause);
+      send_all(fd, request.substr(at, step));
+    }
+    char buf[65536];
+    std::size_t next_stop = 0;
+    for (;;) {
+      if (raw.size() >= next_stop) {
+        std::this_thread::sleep_for(read_pause);
+        next_stop += kReadStretch;
+      }
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n == 0) break;
+      if (n < 0) throw std::runtime_error("the answer to a slow client broke off");
+      raw.append(buf, static_cast<std::size_t>(n));
+    }
+  } catch (...) {
+    // Left open, it would be counted as a descriptor the server leaked.
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return parse_answer(raw);
+}
 
 void one_client(int port, int seed, Clock::time_point end, const std::string& video,
                 const std::string& image, Tally& tally) {
@@ -133,6 +193,21 @@
           if (get(port, "/").body != "page") throw std::runtime_error("wrong page");
           break;
         }
+        case kSlowHead: {
+          // At least two pieces, so the head is always cut somewhere.
+          const HttpAnswer a = slow_exchange(
+              port, request_text(port, "/image?file=still.png"), 2 + pick(kHeadPieces - 1),
+              std::chrono::milliseconds(1 + pick(kHeadPauseMs)), std::chrono::milliseconds(0));
+          if (a.status != 200 || a.body != image) throw std::runtime_error(a.status_line);
+          break;
+        }
+        case kSlowReader: {
+          const HttpAnswer a = slow_exchange(port, request_text(port, "/video?file=clip.mp4"), 1,
+                                             std::chrono::milliseconds(0),
+                                             std::chrono::milliseconds(kReadPauseMs + pick(200)));
+          if (a.status != 200 || a.body != video) throw std::runtime_error(a.status_line);
+          break;
+        }
         case kLeaveHalfway: {
           const int fd = connect_loopback(port);
           send_all(fd, request_text(port, "/video?file=clip.mp4"));
@@ -185,9 +260,7 @@
 }
 
 TEST(MediaServerSoak, MinutesOfMixedClients) {
-  // A head time-out short enough that half heads turn over many times, long enough that a
-  // well-behaved client preempted between connect and write on a loaded machine is never cut off.
-  const Durations timings{.media_request_head_timeout = std::chrono::milliseconds(2000)};
+  const Durations timings{.media_request_head_timeout = kHeadTimeout};
   const testing::TempDir temp("media_server_soak");
   const fs::path dir = temp.path();
   const std::string video = pattern(kVideoSize, 1), image = pattern(kImageSize, 2);
